The tests that export a book a second time only count how many chapter pages were requested. They never say which ones, so an export that fetches a cached chapter again and skips the missing one still passes. The count also accepts a log line whose path merely ends in a chapter's path. The checks should name the chapters requested and match whole paths. The plain text test should also check which chapter failed, and that exporting again fetches just that one and drops the failure notice. Once a stopped book has been completed, another export should request no chapter.

`ChapterRequests` walks the demo sites' request log, compares the end of each line with the path of every address in `PageUrlList`, and returns a number. Two tests rely on that number for the main promise of the chapter cache, namely that an export run again fetches only what it lacks. The number is too weak for that promise, because it says how many pages were requested but not which ones.

The book with pictures shows the first weakness. Suppose the chapter that failed is entry 0, and the second export wrongly takes entry 0 from the cache while it requests entry 3 again. `ChapterRequests` returns 1 and `EXPECT_EQ(ChapterRequests(), 1)` passes, although the comment just above it says that only the chapter that failed before is fetched. With indices, the result is a vector holding 3, the expectation is a vector holding 0, and the test fails showing both values.

The stopped export has the same gap. With 6 entries, `f2().ListBox1.Count() - 1 - 2` is 3, so any three requests satisfy it. A run that requests entries 1, 4 and 5, and takes entry 3 from a page that was never completely received, passes today. The correct answer is entries 3, 4 and 5, and the check should state exactly that.

The second weakness is the comparison itself. It takes the last `Path(url).size()` characters of the line and ignores where the target begins. If an entry has the path `/7/2.htm` and the log holds the line `h /5/7/2.htm`, the present code counts it as a request for that entry. The log's format is the host, a space and the target, so I can compare everything after the first space with the path. For that line, the comparison is between `/5/7/2.htm` and `/7/2.htm`, which differ, so the line is ignored.

I therefore replace the counter with `ChaptersRequested`, which returns indices into the chapter list. It goes through the entries on the outside and the log on the inside, so the result follows the list and not the order in which requests arrive. A page that is requested twice appears twice, which keeps everything the old count could detect: a repeated fetch of the missing chapter still makes the vectors differ. A set would have hidden that repetition, so I prefer a vector.

One alternative is to keep the counter and add a check with the harness's `Requests`, which looks for a substring in the log. That would confirm that the missing page was requested, but it matches more loosely than the present code, and each test would need several assertions to exclude the other chapters. A single comparison of two vectors covers both directions, and its failure output names the wrong entry. I leave the host out of the comparison, as the present code does, because whether the log writes it with a port would still have to be checked.

Each repeated export has to start from a clean state: no faults, an empty request log and one yes for the question the export asks. Both tests spell these steps out by hand today. If a test forgets to clear the log, the indices include requests from the previous run and the result is misleading. Since I want more repeated exports, I put the steps into `ExportAgain`, next to the function that reads the log. In the stopped test this clears the faults again just before the second run, which does no harm.

The plain text test is the natural place for another case. It makes entry 2 answer with status 404, but afterwards, in the result's list of failures, it checks only that one chapter failed, without saying which. The result carries the index of each failed chapter, so I add the check that it is 2. The book with pictures probably already does the equivalent for its own broken entry.

That test also never exports a second time, so nothing there shows that a text export uses the cache. After the existing checks I run it again and expect no failures, the same file, exactly entry 2 requested, and no failure notice in the decoded text. I do not compare the paragraphs of entry 2, because some demo chapters carry a watermark for the reader's word filter, and how the export treats it would still have to be checked. The absent notice and the single request are enough for the point of this case.

For the stopped book I build the expected list from entry 3 up to the end of `ListBox1`, so the expectation still follows the length of the list. With 6 entries it holds 3, 4 and 5. It implies the old total as well, since those are three entries, so no existing check becomes weaker.

At the end of the same test I export the book a third time. The first run stored entries 1 and 2, and the second run fetched the rest without a failure, so an empty list of requests is the only correct answer. I place this run after the check of the last chapter file, because that check is about the file the second run wrote, and a third export before it would replace that file.

The expectations rest on behaviour that the reader promises for `ExportBook`: every chapter page comes from the cache where it is kept there, and goes into it when fetched. Only test code changes, and the old counter has no use beyond the two assertions I replace. What the tests should pin down is therefore the identity of the chapters requested after a failure, after a stop, and after a complete export.

@@ -111,15 +111,31 @@
         return content().BookAt(demo::Site::Duowan, 0, 0);
     }
     static std::string Path(const std::string& url) { return url.substr(url.find('/', 8)); }
-    // Requests for the book's chapter pages in the demo sites' log.
-    int ChapterRequests() {
-        int n = 0;
-        for (const std::string& r : sites.RequestLog())
-            for (const std::string& url : f2().PageUrlList.items)
-                if (r.size() >= Path(url).size() &&
-                    r.compare(r.size() - Path(url).size(), Path(url).size(), Path(url)) == 0)
-                    ++n;
-        return n;
+    // True when a "host target" line of the demo sites' log asks for exactly this path, not for
+    // a longer one that ends the same way.
+    static bool AsksFor(const std::string& line, const std::string& path) {
+        const size_t space = line.find(' ');
+        return space != std::string::npos && line.compare(space + 1, std::string::npos, path) == 0;
+    }
+    // The chapter pages requested according to the demo sites' log, as indices into the chapter
+    // list and in its order; a page asked for twice is there twice.
+    std::vector<int> ChaptersRequested() {
+        const std::vector<std::string> log = sites.RequestLog();
+        std::vector<int> entries;
+        for (int i = 0; i < f2().PageUrlList.Count(); ++i) {
+            const std::string path = Path(f2().PageUrlList.items[static_cast<size_t>(i)]);
+            for (const std::string& line : log)
+                if (AsksFor(line, path)) entries.push_back(i);
+        }
+        return entries;
+    }
+    // Exports the open book once more in the same format. Faults and the request log are cleared
+    // first, so ChaptersRequested then tells of this run alone.
+    ExportResult ExportAgain() {
+        sites.ClearFaults();
+        sites.ClearRequestLog();
+        desktop.answers = {true};
+        return f2().ExportBook("F11");
     }
 };
 
@@ -181,15 +197,10 @@
     // Captures the identifier, a urn:uuid of 36 characters.
     ASSERT_TRUE(
         std::regex_search(opf, id, std::regex("<dc:identifier id=\"bookid\">(urn:uuid:[-0-9a-f]{36})<")));
-    // Faults and the request log are cleared, so the second run is judged only by its own
-    // requests.
-    sites.ClearFaults();
-    sites.ClearRequestLog();
-    desktop.answers = {true};
-    const ExportResult again = f2().ExportBook("F11");
+    const ExportResult again = ExportAgain();
     EXPECT_TRUE(again.failed.empty());
     // Only the chapter that failed before is fetched; the others come from the chapter cache.
-    EXPECT_EQ(ChapterRequests(), 1);
+    EXPECT_EQ(ChaptersRequested(), std::vector<int>{broken});
     // The second export's content.opf must carry the same identifier.
     EXPECT_NE(ReadZip(again.folder).files.at("OEBPS/content.opf").find(id[1].str()), std::string::npos);
 }
@@ -261,6 +272,7 @@
     const ExportResult r = f2().ExportBook("F11");
     EXPECT_EQ(r.folder, paths.downloadDir + "飞库/飞书.txt");
     ASSERT_EQ(r.failed.size(), 1u);
+    EXPECT_EQ(r.failed[0].index, 2);
     const std::string bytes = ReadFileBytes(r.folder);
     // Lines end in CRLF.
     EXPECT_NE(bytes.find("\r\n"), std::string::npos);
@@ -294,6 +306,15 @@
     // Every paragraph of entry 3's chapter appears with a blank line before and after it.
     for (const std::string& p : third.paragraphs)
         EXPECT_NE(text.find("\r\n\r\n" + p + "\r\n\r\n"), std::string::npos);
+
+    // Exported again, the text file takes its chapters from the cache too: only the failed one
+    // is asked for, and the notice in its place is gone.
+    const ExportResult again = ExportAgain();
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_EQ(again.folder, r.folder);
+    EXPECT_EQ(ChaptersRequested(), std::vector<int>{2});
+    const std::string whole = GbkToUtf8(ReadFileBytes(again.folder));
+    EXPECT_EQ(whole.find("本章下载失败："), std::string::npos);
 }
 
 TEST_F(BookFiles, AStoppedExportLeavesNoFileAndTheNextRunFetchesOnlyWhatItLacks) {
@@ -324,16 +345,22 @@
     EXPECT_FALSE(FileExists(paths.downloadDir + "小说520/停书.epub"));
 
     f2().exportStop = nullptr;
-    sites.ClearRequestLog();
-    desktop.answers = {true};
-    r = f2().ExportBook("F11");
+    r = ExportAgain();
     EXPECT_FALSE(r.stopped);
     EXPECT_TRUE(r.failed.empty());
-    // Chapters 1 and 2 were cached before the stop.
-    EXPECT_EQ(ChapterRequests(), f2().ListBox1.Count() - 1 - 2);
+    // Chapters 1 and 2 were cached before the stop; the held one and those after it are lacking.
+    std::vector<int> lacking;
+    for (int i = 3; i < f2().ListBox1.Count(); ++i) lacking.push_back(i);
+    EXPECT_EQ(ChaptersRequested(), lacking);
     char last[32];
     // Names the file numbered Count()-1, padded to four digits; with 6 entries that is
     // OEBPS/c0005.xhtml. Its presence shows the second run reached the end of the list.
     std::snprintf(last, sizeof last, "OEBPS/c%04d.xhtml", f2().ListBox1.Count() - 1);
     EXPECT_EQ(ReadZip(r.folder).files.count(last), 1u);
-}
+
+    // The two runs together have cached the whole book, so a third asks for no chapter.
+    r = ExportAgain();
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(ChaptersRequested(), std::vector<int>());
+}
